failing_output_bench prints its figures and exits with 0 whatever they say, so a script cannot use it to notice that holding a song on a dead sound output has started to eat memory. Let the operator pass --max-growth MB. The run should then show how much more the failing output grows after the warm-up than the null output of the same round. It should say whether the median of that stays within the limit, and exit with 3 when it does not. A missing, negative or non-numeric value is refused with status 1 before any measuring. Without the option, output and status stay as they are.

At present main ends by printing the spreads and returning 0. The last lines print the CPU figures, and nothing between them and the return looks at any value. A person can read the table and see that the failing output grows, but a script only gets the exit status, and that status is the same for a flat run and for a leaking one. Passing --max-growth today does not help either: ReadRounds looks only for --seconds and --rounds and skips every other word without complaint.

Growth after the warm-up is the right figure to judge. The output is tried again every five seconds for as long as it is down, so a small loss per try adds up over a night, whereas a fixed cost of loading sound libraries does not. The resident memory at the end mixes the two, and CPU shares depend heavily on the machine and its load. One limit on one figure also keeps the option easy to explain.

I do not want to compare the failing output's growth with the limit directly. The null output exists as a baseline, and a song that simply plays may grow a little too. I therefore subtract the null growth from the failing growth round by round and take the median of those differences. Using the difference of the two medians would pair figures from different rounds, which weakens the point of running both outputs in every round. The median comes from SpreadOf, which PrintSpread already uses, so the printed number and the judged number are the same statistic.

Take three rounds with null growth 0.40, 0.50 and 0.30 MB and failing growth 2.40, 6.50 and 2.80 MB. Today the run prints its spreads and exits with 0, with or without --max-growth 2 on the command line. With the new lines the differences are 2.00, 6.00 and 2.50, so the median is 2.50. A limit of 2 prints that the limit is exceeded and gives status 3, while a limit of 3 prints that it is kept and gives status 0. The single round at 6.00 does not decide the result, which is what I want from a benchmark on a shared machine.

Equality needs a little care. A median exactly at the limit should count as kept, but subtracting decimal figures in binary can land just above it: 0.80 less 0.70 comes out slightly larger than 0.1. The comparison therefore allows a margin of 1e-6 MB, far below anything the two-decimal output can show, so it only absorbs rounding and does not loosen the limit in practice.

A mistyped limit must not turn into a silent pass, because the caller would believe a check had run. The parser therefore refuses the option when it is the last word, when its value is not a number, and when the value is negative; the test is written as a negated comparison so that NaN is refused as well. This happens right after the rounds are read, before the temporary folder exists, so the mistake costs no waiting. Zero stays legal and means that the failing output may not grow more than the null one in the median.

For the status I choose 3. Status 1 is what the refusal returns, and it is probably also what main uses when the song or a run fails, so a script can tell a failed measurement from a measured excess. The extra spread line and the verdict appear only when a limit is given, which leaves the default output untouched for anyone who parses it. The usage comment at the top has to name the option and its status, since that comment is the bench's documentation.

The subtraction by index relies on both growth vectors holding one value per round in the same order. The loop in main probably guarantees that, since a run that fails should end the program early, but it is worth confirming. A test should pin the kept and exceeded cases from the example above, a median equal to the limit, a missing value, a negative value, and a run without the option that still exits with 0.

@@ -6,7 +6,11 @@
 // the first 10 s and of the rest, the failed tries and the libmpv cores made; then the medians
 // and ranges over the rounds.
 //
-//   failing_output_bench [--seconds N] [--rounds N]
+//   failing_output_bench [--seconds N] [--rounds N] [--max-growth MB]
+//
+// With --max-growth the growth is judged too: the failing output's less the null output's of
+// the same round. When the median of that over the rounds is above MB, the exit status is 3
+// (1 stays the status of a run that could not be measured, or of a value that is no limit).
 //
 // The failing output is libmpv's own choice of outputs, each pointed at nothing: a sound
 // server's address that does not exist, and (on a machine with a sound card) PLATTERIX_BENCH_
@@ -124,6 +128,36 @@
                    f[3].toDouble(), f[4].toInt(),    f[5].toInt()};
 }
 
+constexpr int kGrowthExceeded = 3;  // exit status: measured, and above --max-growth
+
+// Reads "--max-growth MB" into `limit`, which stays empty without the option. False when the
+// option has no value, or one that is not a number of at least 0.
+bool readMaxGrowth(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-growth") != 0) continue;
+        bool isNumber = false;
+        const double mb = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0;
+        if (!isNumber || !(mb >= 0)) return false;
+        limit = mb;
+    }
+    return true;
+}
+
+// Prints how much more the failing output grew than the null output of the same round, and
+// whether the median keeps to the limit (MB). Returns the exit status.
+int judgeGrowth(const std::vector<double>& growthNull, const std::vector<double>& growthFailing,
+                double limit) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < growthFailing.size(); ++i) {
+        extra.push_back(growthFailing[i] - growthNull[i]);
+    }
+    platterix::bench::PrintSpread("growth, failing less null, same round", extra, "MB");
+    // The margin only takes up the binary rounding of the differences.
+    const bool kept = platterix::bench::SpreadOf(extra).median <= limit + 1e-6;
+    std::printf("growth limit of %.2f MB: %s\n", limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : kGrowthExceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +169,11 @@
         platterix::bench::ReadRounds(argc, argv, {60, 3}, kWarmSeconds + 5);
     const int seconds = chosen.seconds;
     const int rounds = chosen.rounds;
+    std::optional<double> maxGrowth;
+    if (!readMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max-growth needs a number of MB, at least 0\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     const QString song = temp.path() + QStringLiteral("/song.mp3");
@@ -185,5 +224,6 @@
     platterix::bench::PrintSpread("CPU first 10 s, failing", warmFailing, "%");
     platterix::bench::PrintSpread("CPU after, null", restNull, "%");
     platterix::bench::PrintSpread("CPU after, failing", restFailing, "%");
+    if (maxGrowth) return judgeGrowth(growthNull, growthFailing, *maxGrowth);
     return 0;
 }
